The harm ranking reply can contradict itself about the player who asks for it. A requester whose crab record is not cached gets no harm value or rank of his own, even when the ranking lists him. While his record is still being read, the reply takes his harm from the unfinished record. Give the requester his listed harm and rank in both cases. If he is not listed either, leave both self fields unset. Once his record is read, his own figures must come from it as they do today, and the ranking rows and thresholds must not change.

The ranking handler builds its reply from two sources that need not agree. The rows come from `getRankList()`, the live list. The requester's own `selfharmvalue` and `selfrank` are set only if `getCrabPlayer(id)` returns a record. That call looks in the system's cache and never reads the database, whereas the live list is rebuilt from the stored records. A player can therefore be listed while the cache holds nothing for him, and the reply then shows his row but leaves his own figures unset.

The second case is less obvious. When a record is first requested, the system caches a new one at once and fills it from the stored document on a later tick. Until then `getCrabPlayer` already returns that record, so the present `if` succeeds and copies `record->harmValue->get()` into the reply. That value is whatever a new record starts with, probably 0, and not the harm the player has dealt. The rank beside it comes from `getPlayerRank(id)`, which reads the live list, so the reply can combine a good rank with a wrong harm value.

Take a requester with id 5001 who is listed at rank 2 with a harm value of 700. With no cached record, the present lines send his row with rank 2 and harm 700 and leave both self fields unset. With a record still being read, they send the same row, a `selfrank` of 2, and a `selfharmvalue` that is probably 0. Under the new lines both requests carry a `selfharmvalue` of 700 and a `selfrank` of 2, which match his row.

The record remains the better source once it has been read. It holds the player's harm whether or not he is listed, so a player below the last listed place still gets his harm value, with the 0 that `getPlayerRank` returns for an unlisted id. Taking his figures from the live list in every case would be simpler, but it would drop the harm value of every unlisted player. I therefore use the record first, on the condition that one is cached and `isLoading` is false for the id, and use the list only when that condition fails.

Another option is to call `getOrLoadCrabPlayer` from this handler. It does not help the reply being built, because the stored values arrive on a later tick and the record is loading until then. It would also turn a request that only looks at the ranking into one that caches a record and starts a database read. Holding the reply back until the read finishes would change when the client gets its answer. The listed entry is already in memory, so the handler can answer at once.

In the fallback I take both the harm and the rank from the same `HarmRank` entry. Calling `getPlayerRank` there would search the list a second time for a number the entry already holds. Using one entry also guarantees that the two self fields describe the same listing. `listed_entry` does this search and returns a null pointer when the id is absent, which is the signal to leave both fields unset.

The search has to cover the whole list and not just the places that go out as rows. The row loop stops at `kRankShown`, which is 3, but a player at rank 12 has an entry that is just as valid. For him the reply shows three other players and still gives his own harm and a rank of 12. The row loop also tolerates null entries, so `listed_entry` checks the pointer before it compares `playerId`. A null entry among the first places must not stop the search from reaching a later one.

One result changes for a player who is not listed. If his record is still being read, the present code sets `selfharmvalue` from the unfinished record and `selfrank` to 0. The new code leaves both unset, just as it does when there is no record at all. Neither source knows his harm at that moment, so sending a number would be a guess. A client that reads an unset numeric field probably sees the default value, so I expect this to be harmless there, though that still has to be checked against the message schema.

The handler now has a real choice to make for the self fields, and placing it after the row loop would make the function hard to follow. I move the row loop into `add_rank_rows` and the choice into `set_self_standing`, so the handler fetches the ranking, adds the rows, adds the thresholds and sets the requester's standing. The row loop keeps its cap, its null check, its stored rank and its use of `listed_name`. The threshold loop stays where it is. A short alias, `harm_rank_reply`, keeps the helper signatures readable.

Passing `ranking` to both helpers means that the rows and the fallback read the same list object within one request. The handler runs on the host's calling thread and nothing between the two calls modifies the list, so a listed requester cannot disappear halfway through. `set_self_standing` takes the system by const reference, which is enough because `getCrabPlayer`, `isLoading` and `getPlayerRank` are all const. That also makes it plain that asking for the ranking changes none of the activity's state.

The cost stays small. When the record is usable, the handler makes the same `getPlayerRank` call as before. Otherwise it makes one linear pass over a list whose capacity is bounded by the rank rewards. No message field is added, and `selfharmvalue` and `selfrank` keep their meaning, so the client needs no change to benefit.

A test should pin down the choice of source. A listed player without a cached record gets his entry's harm and rank, including when his rank is beyond the third place. A listed player whose record is loading gets the same, and an unlisted player in either state gets neither field. A player whose record has been read gets the record's harm even if his entry holds a different value, and an unlisted one gets that harm with rank 0. One more case should put a null entry before the requester's, to confirm that the search passes it and that the rows still skip it.

@@ -2,7 +2,9 @@
  * Answers the kill crab activity's client requests and lists them for registration. Each handler
  * obtains its reply before it calls KillCrabActivitySys, which holds the activity's state; the
  * handlers keep none between calls. The attack and ranking handlers copy the system's answers into
- * a reply and send it, while the information handler leaves the sending to the system. The macro
+ * a reply and send it, while the information handler leaves the sending to the system. The ranking
+ * reply takes the requester's own standing from his record or, while that record is not cached or
+ * is still being read, from his entry in the ranking. The macro
  * list at the end ties each request to its handler.
  */
 #include "game_brinemor/systems/kill_crab_activity/kill_crab_activity_packets.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kHarmThresholds = 4;
+
+using harm_rank_reply = fish_protocols::packetl2c_req_crab_harm_rank_result;
 
 // A refused attack still returns true: the refusal travels to the client as the result code.
 bool on_attack_crab(const boost::shared_ptr<i_game_player>& host,
@@ -55,33 +59,61 @@
   return true;
 }
 
-bool on_crab_harm_rank(const boost::shared_ptr<i_game_player>& host,
-                       const boost::shared_ptr<fish_protocols::packetc2l_req_crab_harm_rank>& /*msg*/) {
-  auto reply = require_reply<fish_protocols::packetl2c_req_crab_harm_rank_result>();
-  auto crab = require_sys<KillCrabActivitySys>(*GlobalSysMgr::get_instance());
+// The player's entry anywhere in the ranking, shown or not; null when he is not listed.
+const fish_kill_crab::HarmRank* listed_entry(const KillCrabActivitySys::rank_list& ranking, int32_t player_id) {
+  const auto it = std::find_if(ranking.begin(), ranking.end(), [player_id](const auto& entry) {
+    return entry && entry->playerId == player_id;
+  });
+  return it == ranking.end() ? nullptr : it->get();
+}
 
-  const KillCrabActivitySys::rank_list& ranking = crab->getRankList();
-  // Caps places, not rows: with 5 places shown and one of them null, 4 rows go out. Each row
+// The first places of the ranking, named as `requester` may see them.
+void add_rank_rows(harm_rank_reply& reply, i_game_player& requester,
+                   const KillCrabActivitySys::rank_list& ranking) {
+  // Caps places, not rows: a null entry among the shown places leaves one row fewer. Each row
   // carries its entry's stored rank, not its index.
   const std::size_t shown = std::min(ranking.size(), kRankShown);
   for (std::size_t i = 0; i < shown; ++i) {
     if (!ranking[i]) continue;  // its place stays used
     const fish_kill_crab::HarmRank& entry = *ranking[i];
-    fish_protocols::CrabRankInfo* row = reply->add_ranklist();
-    row->set_nickname(listed_name(*host, entry.playerId, entry.nickName));
+    fish_protocols::CrabRankInfo* row = reply.add_ranklist();
+    row->set_nickname(listed_name(requester, entry.playerId, entry.nickName));
     row->set_harmvalue(entry.harmValue);
     row->set_playerid(entry.playerId);
     row->set_rank(entry.rank);
   }
+}
+
+// The requester's own harm and rank. A record that has been read is the first source, since it
+// also knows the harm of a player who is not listed. A record still being read does not hold the
+// stored harm yet, so it counts as absent.
+void set_self_standing(harm_rank_reply& reply, const KillCrabActivitySys& crab,
+                       const KillCrabActivitySys::rank_list& ranking, int32_t player_id) {
+  const auto record = crab.getCrabPlayer(player_id);
+  if (record && !crab.isLoading(player_id)) {
+    reply.set_selfharmvalue(record->harmValue->get());
+    reply.set_selfrank(crab.getPlayerRank(player_id));
+    return;
+  }
+  // Neither a usable record nor an entry: both self fields stay unset.
+  if (const fish_kill_crab::HarmRank* const entry = listed_entry(ranking, player_id)) {
+    reply.set_selfharmvalue(entry->harmValue);
+    reply.set_selfrank(entry->rank);
+  }
+}
+
+bool on_crab_harm_rank(const boost::shared_ptr<i_game_player>& host,
+                       const boost::shared_ptr<fish_protocols::packetc2l_req_crab_harm_rank>& /*msg*/) {
+  auto reply = require_reply<harm_rank_reply>();
+  auto crab = require_sys<KillCrabActivitySys>(*GlobalSysMgr::get_instance());
+
+  const KillCrabActivitySys::rank_list& ranking = crab->getRankList();
+  add_rank_rows(*reply, *host, ranking);
   // Sent even when the ranking is empty; bands 0 to 3 go out in order, so a value's position is
   // its band.
   for (int band = 0; band < kHarmThresholds; ++band) reply->add_thresholdvalue(crab->getThresholdValue(band));
   const int32_t id = low_id(*host);
-  // Without a record for this player, both self fields stay unset.
-  if (const auto record = crab->getCrabPlayer(id)) {
-    reply->set_selfharmvalue(record->harmValue->get());
-    reply->set_selfrank(crab->getPlayerRank(id));
-  }
+  set_self_standing(*reply, *crab, ranking, id);
   (void)host->send_msg(reply);
   return true;
 }
